The benchmarks of what a publication does to the session table run with every list at its limit, but with the short texts the table was built with. The limits on prompts, log lines, descriptions and model names count characters, so a broadcast can carry far more bytes than we measure. Let the kept-storage copy and the kept-buffer JSON benchmarks run with the table as it is built, and with those texts at their limits as plain, JSON-escaped and four-byte characters. Their reported names may gain an argument. Also measure one whole publication round following a tool use.

The head of this benchmark says that it measures the worst sizes the table allows, and then names two things: a 16 MiB prompt and 200 sessions with every list at its limit. The lists are only half of a session's size. The records also hold texts, and the session table puts limits on those too: 140 characters for a prompt and for a message, 120 for a log line, 80 for a subagent's description and 60 for a model name.

Both publication benchmarks take their data straight from `shared_full_table()` and have no argument. Whatever texts `full_table` happens to leave in the records are the only ones ever copied or written. They are probably short, since they come from ordinary hook events with a sentence at most, and some fields such as the subagents' model are probably empty. The command in the tool-use benchmark gives an idea of the scale: it has 49 characters, while a log line may have 120.

The difference is worth measuring because the limits count characters, not bytes. One log line of 120 characters is 120 bytes of plain ASCII and 480 bytes of four-byte characters. A line of 120 quotation marks is 120 bytes in memory, but each mark has to be escaped in JSON, so it takes probably 240 bytes there. These cases load different parts of a publication: the wide text makes the copy under the lock heavier, while the quotes make only the writer work harder.

The totals show the size of the gap. With full lists, one session has 50 log lines of 120 characters, 30 descriptions of 80, 30 subagent models of 60, and its own prompt, message and model of 140, 140 and 60. That is 10,540 characters per session and 2,108,000 over 200 sessions. As four-byte characters it comes to 8,432,000 bytes of text. None of the present benchmarks shows what that does to the time the lock is held.

I therefore give the publication benchmarks an argument that selects the kind of text. A small enum, `Texts`, has four values: the table as it was built, and the limit reached with plain, quoted and four-byte characters. Value 0 keeps the present data, so its figures stay comparable with what these benchmarks measure today.

The obvious alternative is to send longer texts through the hook events that build the table. I decide against it for two reasons. A separate build for each kind of text would repeat a very large number of events before anything is measured. It would also depend on which event fills which field: a subagent's description, for example, comes from a matching pending spawn, so a small mismatch would leave it empty without any sign.

`CoreState` is a plain record with public members, so `table_with` copies the shared table and writes the texts into the records directly. It fills the prompt, message and model of each session, the text of each log entry, and the description and model of each subagent. Pending spawns have a description too, but they are not part of what `copy_sessions` hands to the pages, so I leave them alone.

`filled` makes a text of exactly the permitted number of characters by calling `repeat` with the unit's size times that number. For the four-byte unit and 120 characters this is `repeat(unit, 480)`, which stops after 120 whole copies. I stay exactly at the limit and not beyond it, because these texts never pass through the shortening step, and a longer one would be a record the real table cannot hold. For `AsBuilt`, `table_with` returns before it fills anything.

The present pair has a second gap. Each of them works on data that does not change between rounds, so every string is copied over an identical string. In the running program a broadcast follows a change. When a tool use arrives at a session whose log and ticks are full, the oldest entry of each is dropped and the rest move up by one, so the copy puts each log entry over a different one from last time. `BM_PublishAfterToolUse` measures that as one figure: the event, then the copy, the sort and the write.

That benchmark needs the same 200 Bash events that `BM_ApplyToolUseAtListLimits` builds in its body. I move that loop into `tool_use_events`, which takes the command and whether the call belongs to a subagent. The existing benchmark passes its old command and the same test of its argument, so the payloads it applies are the same as before, including the `agent-29` id in the subagent case.

In the round benchmark the command itself must fit the selected kind of text. With a short command, each round would replace a full log line with a short one, and the table would slowly shrink while it is being measured. With a command of `kLogTextChars` characters, the new line is probably as long as the one it pushes out; whether the log text is taken from the command that directly still has to be checked. The storage in `copies` is filled once before the loop, so the first timed round does not pay for allocating the whole copy.

The JSON length can differ a little from round to round here, because the tool counter, the times and the log sequence numbers grow. I add up the real sizes for the bytes processed and do not multiply the last size by the number of iterations. The `bytes` counter still reports the size of the last text, as it does in the kept-buffer benchmark.

The two existing publication benchmarks change their reported names, for example to `BM_CopySessionsIntoKeptStorage/texts:0`. A filter on the old name still matches, since the filter is a regular expression, but a comparison by exact name has to take the `texts:0` row. Each run also makes one private copy of the table in its setup, outside the timed loop. `copy_sessions` leaves owned copies, so the temporary table in the kept-buffer benchmark can go away as soon as the copy is made.

There is no assertion to add in a benchmark, but the `bytes` counter of the kept-buffer benchmark serves as a check. The plain and quoted tables differ only in the repeated character, so the quoted JSON should be larger by one byte for each filled character, 2,108,000 in all, if the writer escapes a quotation mark with a backslash. If the writer passes valid UTF-8 through unchanged, the four-byte table should exceed the plain one by three bytes per character, or 6,324,000. Another difference would mean that a list is not full or that a text was missed.

@@ -1,7 +1,9 @@
 // Hook events are applied under the session-store lock, and every broadcast
 // copies and writes the whole table under or just after it; these measure the
 // worst sizes the table allows: a 16 MiB prompt and 200 sessions with every
-// list at its limit.
+// list at its limit. The publication benchmarks also run with the texts of the
+// records at their limits, which count characters and so allow up to four
+// times as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,23 +131,63 @@
     return core;
 }
 
+// What the length-limited texts of a table hold; the "texts" argument of the publication
+// benchmarks.
+enum class Texts {
+    AsBuilt,  // whatever full_table left there
+    Plain,    // at the limit, one byte per character
+    Quotes,   // at the limit, one byte per character, each one escaped in JSON
+    Wide,     // at the limit, four bytes per character
+};
+constexpr int kLastTexts = static_cast<int>(Texts::Wide);
+
+// A text of exactly `chars` characters, all of them the one that `texts` stands for.
+std::string filled(Texts texts, std::size_t chars) {
+    const std::string_view unit = texts == Texts::Wide ? "\xF0\x9F\x94\xA7" : texts == Texts::Quotes ? "\"" : "x";
+    return repeat(unit, unit.size() * chars);
+}
+
+// A copy of the shared table with the limited texts that the pages receive filled to their limits.
+// They are written into the records directly, which spares building a table per kind of text.
+CoreState table_with(Texts texts) {
+    CoreState core = shared_full_table();
+    if (texts == Texts::AsBuilt) return core;
+    for (auto& [id, session] : core.sessions) {
+        session.prompt = filled(texts, perivo::kPromptChars);
+        session.message = filled(texts, perivo::kMessageChars);
+        session.model = filled(texts, perivo::kModelChars);
+        for (perivo::LogEntry& entry : session.log) entry.text = filled(texts, perivo::kLogTextChars);
+        for (perivo::Subagent& subagent : session.subagents) {
+            subagent.description = filled(texts, perivo::kDescriptionChars);
+            subagent.model = filled(texts, perivo::kModelChars);
+        }
+    }
+    return core;
+}
+
+// One Bash call for each session, made by its main agent or by its last subagent.
+std::vector<Json> tool_use_events(const std::string& command, bool subagent) {
+    std::vector<Json> events;
+    for (int i = 0; i < kSessions; ++i) {
+        Json event = {{"session_id", sid(i)},
+                      {"hook_event_name", "PreToolUse"},
+                      {"tool_name", "Bash"},
+                      {"tool_input", {{"command", command}}}};
+        // "agent-29" is the last of the 30 subagents started in full_table, so the event lands on
+        // an existing subagent.
+        if (subagent) event["agent_id"] = "agent-29";
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 // One event on a table at its limits: every list insert also drops its oldest.
 void BM_ApplyToolUseAtListLimits(benchmark::State& state) {
     // Taken by value so this benchmark's inserts change a private copy and leave the shared table
     // at its limits for the others.
     CoreState core = shared_full_table();
-    const bool subagent = state.range(0) != 0;
-    std::vector<Json> events;
-    for (int i = 0; i < kSessions; ++i) {
-        Json event = {{"session_id", sid(i)},
-                      {"hook_event_name", "PreToolUse"},
-                      {"tool_name", "Bash"},
-                      {"tool_input", {{"command", "cmake --build build -j8 && ctest --test-dir build"}}}};
-        // "agent-29" is the last of the 30 subagents started in full_table, so the event lands on
-        // an existing subagent.
-        if (subagent) event["agent_id"] = "agent-29";
-        events.push_back(std::move(event));
-    }
+    const std::vector<Json> events =
+        tool_use_events("cmake --build build -j8 && ctest --test-dir build", state.range(0) != 0);
     // Times continue above every time used in full_table.
     std::uint64_t now = 1'800'000'000'000;
     std::size_t i = 0;
@@ -182,7 +224,7 @@
 // The same as a publication does it: copied over the storage of the last
 // round, sorted by pointer, written into a kept buffer.
 void BM_CopySessionsIntoKeptStorage(benchmark::State& state) {
-    const CoreState& core = shared_full_table();
+    const CoreState core = table_with(static_cast<Texts>(state.range(0)));
     // Declared outside the loop, so each round copies over the previous round's storage, as the
     // publisher does.
     std::vector<perivo::Session> copies;
@@ -191,12 +233,12 @@
         benchmark::DoNotOptimize(copies.data());
     }
 }
-BENCHMARK(BM_CopySessionsIntoKeptStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySessionsIntoKeptStorage)->ArgName("texts")->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
 
 void BM_SessionsJsonIntoKeptBuffer(benchmark::State& state) {
     std::vector<perivo::Session> copies;
     // The copy is made once outside the loop; each round times only the sort and the write.
-    perivo::copy_sessions(shared_full_table(), copies);
+    perivo::copy_sessions(table_with(static_cast<Texts>(state.range(0))), copies);
     std::vector<const perivo::Session*> order;
     std::string json;
     for (auto _ : state) {
@@ -210,6 +252,40 @@
     state.counters["bytes"] = static_cast<double>(json.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_SessionsJsonIntoKeptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionsJsonIntoKeptBuffer)->ArgName("texts")->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
+
+// One whole publication round: a tool use changes the table, then it is copied, sorted and
+// written. The changed session's full lists have moved up by one, so its entries are copied over
+// other entries than the ones they were made from last time.
+void BM_PublishAfterToolUse(benchmark::State& state) {
+    const Texts texts = static_cast<Texts>(state.range(0));
+    CoreState core = table_with(texts);
+    // As long as a log line may be, so that the rounds do not shorten a table with filled texts.
+    const std::string command =
+        texts == Texts::AsBuilt ? std::string("cmake --build build -j8") : filled(texts, perivo::kLogTextChars);
+    const std::vector<Json> events = tool_use_events(command, false);
+    std::vector<perivo::Session> copies;
+    std::vector<const perivo::Session*> order;
+    std::string json;
+    // Copied once before the loop, so the first timed round already finds kept storage.
+    perivo::copy_sessions(core, copies);
+    std::uint64_t now = 1'800'000'000'000;
+    std::size_t i = 0;
+    // Summed up, as the counters and times in the text grow from round to round.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(perivo::apply_hook_event(core, events[i], {}, ++now));
+        i = (i + 1) % events.size();
+        perivo::copy_sessions(core, copies);
+        perivo::sort_sessions(copies, order);
+        json.clear();
+        perivo::append_sessions_json(json, order);
+        benchmark::DoNotOptimize(json.data());
+        written += json.size();
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_PublishAfterToolUse)->ArgName("texts")->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
